Several magnification tests on the AVM tab check only one or two of a camera's eight calibration points. A conversion error that hits a later point, or one lying right of, above or below the selection, could pass them. Please cover all eight points, inside and outside the selection, for drags in each diagonal direction and for a selection of 800 × 300. Check them too when points are set again while zoomed, after tab switches, after a resize, and when the zoom ends by opening again, a configuration change or a view check box. Failures should name the misplaced points.

The tests that leave the zoom by an unusual route look at very few points. `zoomThenGoToTheFileTab` sets one point at (150, 230) and magnifies the selection (100, 200) to (300, 260). The tests for opening again and for a configuration change then compare only `calibPoint(page, 0, 0)`. The view check box test compares point 1 of two cameras, and the resize test compares points 1 and 3.

A camera has eight points, and each of them has its own conversion flag. A loop that stops early, or a bounds test that is wrong on one side of the selection, leaves point 1 correct and damages another. Apart from the resize test's comparison of point 3, none of the checks in these places would notice that, although a calibration needs all eight points in the right place.

The position relative to the selection matters as much as the index. In these tests each point set before the drag lies inside the selection. A point outside has to keep its picture coordinates while the others are converted, and it has to stay untouched when the zoom ends. I therefore want every such test to hold points of both kinds, with one outside point beyond each of the four edges.

A set derived from the selection rectangle does this best. `pointsAround` puts Point_1 to Point_4 inside, each measured from a different corner, and Point_5 to Point_8 twenty pixels beyond the left, top, right and bottom edges. For the usual selection the inside points are (150, 230), (250, 220), (270, 240) and (120, 245). The outside points are (80, 230), (200, 180), (320, 230) and (200, 280). Point_1 keeps the position these tests already use, so their existing expectation survives as one of the eight.

I keep the points well away from the edges on purpose. Whether a point exactly on the right or bottom edge counts as inside is a decision of the page, and these lines do not settle it. I also avoid the top-left corner of the selection, because it would convert to (0, 0), the value to which opening again resets a point.

The expected magnified position is the offset from the selection's top-left corner multiplied by the scale. With the scale at 3, Point_2 at (250, 220) becomes (450, 60) and Point_4 at (120, 245) becomes (60, 135), while Point_5 stays at (80, 230). Today a page that left Point_2 at (450, 60) after a configuration change would still pass, because only (150, 230) is compared. With the full comparison the same page fails with "Point_2 at (450, 60), not (250, 220)".

That message is the reason for `misplacedPoints`, which returns text rather than a bool. A loop of `QCOMPARE` calls stops at the first bad point and does not say which index it was. Comparing the returned text with an empty `QString` keeps each check to one line, and a failure lists every wrong point with its found and expected coordinates. The default tolerance is zero, so the comparisons in picture coordinates are as strict as before. The magnified positions get 0.01, since the scale is a float. The resize test keeps its allowance of one pixel.

The drag direction deserves its own rows. A user can start at any corner, and the origin of the conversion must be the top-left corner whichever way the drag went. The new data-driven test runs the same 200 × 60 selection along its four diagonals, and adds one drag over 800 × 300. It gets the selection from `handleCalib::rectFromCorners` and the scale from the page, so it does not repeat the fitting rule. Drags reversed on both axes probably take the same path as those reversed on one, and running the rows has to confirm it.

The 800 × 300 row is there because the fitting probably leaves that selection at its own size. Point_1 is then at (110, 180) in the picture and, at a scale of 1, at (50, 30) in the zoom. A conversion that multiplies but forgets the origin, or skips its work when the scale is 1, would show up in this row.

Setting a point again inside the zoom is a separate case. Point_2 starts inside the selection and has been converted already, while Point_6 starts above it and has not. After a click at (60, 30) the first must come back to (120, 210), and after a click at (480, 120) the second must come back to (260, 240). I choose magnified coordinates divisible by 3 so that rounding plays no part. The other six points must return to where they were, and Point_5 must keep its flag of 0 throughout.

In the resize test the existing loop over two pairs goes away in favour of the whole set. Point_3 is still set at (30, 45) in the zoom, so its expected picture position remains (110, 215) before the width ratio is applied. If the width grew from 960 to 1080, the ratio would be 1.125 and Point_7 at (320, 230) would be expected near (360, 258.75). Under the present lines nothing tests that an outside point follows the new width at all.

The view check box test needs different points for its two cameras, or a mix-up between them would go unseen. I shift the selection by (10, 10) before deriving the front camera's set, which gives Point_1 at (160, 240) as today. The shifted points stay on the same side of the real selection: the lowest inside one is at y 255, above the edge at 260, and the left one is at x 90, still outside 100. Both cameras are then compared in full after the camera list is rebuilt.

Opening again is the one exit where the points do not come back, because they are cleared. There I compare with eight default `QPointF` values, which are all (0, 0). For the keys and the switch to the file tab and back, I check the magnified positions before the window is resized. Rescaling belongs to leaving the zoom and has its own test.

I considered checking the red marks for all eight points as well. The marks carry drawing details that could overlap on a small picture, and the stored coordinates are what these tests are about, so I leave the pixel checks as they are. I also leave the Adjust tab test alone, since entering that tab with a complete set of points may involve more than the zoom. Only the tests change, and the page itself needs nothing new.

@@ -49,6 +49,62 @@
     clickPicture(page, picturePoint);
 }
 
+// A selection of 200 × 60, which the page magnifies three times.
+constexpr QRect kSelection(QPoint(100, 200), QPoint(300, 260));
+
+// Eight points for a selection: Point_1 to Point_4 lie inside it, each measured from another
+// corner, and Point_5 to Point_8 lie 20 pixels beyond its left, top, right and bottom edges. For
+// kSelection, Point_1 is (150, 230) and Point_5 is (80, 230).
+QVector<QPointF> pointsAround(const QRect& selection)
+{
+    const QPoint center = selection.center();
+    return {selection.topLeft() + QPoint(50, 30),
+            selection.topRight() + QPoint(-50, 20),
+            selection.bottomRight() + QPoint(-30, -20),
+            selection.bottomLeft() + QPoint(20, -15),
+            QPoint(selection.left() - 20, center.y()),
+            QPoint(center.x(), selection.top() - 20),
+            QPoint(selection.right() + 20, center.y()),
+            QPoint(center.x(), selection.bottom() + 20)};
+}
+
+// Clicks the points into the shown picture in order, starting with Point_1.
+void setPoints(handleCalib& page, const QVector<QPointF>& points)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        setPoint(page, i, points[i].toPoint());
+    }
+}
+
+// Where picture points stand while the selection is magnified: those inside at their offset from
+// its top-left corner times the scale, those outside at their picture coordinates.
+QVector<QPointF> magnifiedPlaces(handleCalib& page, const QRect& selection, const QVector<QPointF>& points)
+{
+    const float scale = HandleCalibAccess::zoomScale(page);
+    QVector<QPointF> places;
+    for (const QPointF& point : points) {
+        const bool inside = selection.contains(point.toPoint());
+        places << (inside ? (point - QPointF(selection.topLeft())) * scale : point);
+    }
+    return places;
+}
+
+// Names every point of the camera that is further than tolerance from its expected place on
+// either axis; empty when all of them are in place.
+QString misplacedPoints(handleCalib& page, int camera, const QVector<QPointF>& expected, double tolerance = 0)
+{
+    QStringList misplaced;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const QPointF found = calibPoint(page, camera, i);
+        if (qAbs(found.x() - expected[i].x()) > tolerance || qAbs(found.y() - expected[i].y()) > tolerance) {
+            misplaced << QString("Point_%1 at (%2, %3), not (%4, %5)")
+                             .arg(i + 1).arg(found.x()).arg(found.y())
+                             .arg(expected[i].x()).arg(expected[i].y());
+        }
+    }
+    return misplaced.join("; ");
+}
+
 // Exact pure blue only, so a blended or antialiased frame pixel fails.
 bool isFrameBlue(QRgb pixel)
 {
@@ -93,12 +149,12 @@
     return QRect(QPoint(int(left) - margin, int(top) - margin), QPoint(int(right) + margin, int(bottom) + margin));
 }
 
-// Point 1 at (150, 230) magnified with the selection (100, 200) to (300, 260); the tabs
-// can still be switched, which the zoom leaves alone.
+// All eight points set around kSelection, which is then magnified; the tabs can still be
+// switched, which the zoom leaves alone.
 bool zoomThenGoToTheFileTab(handleCalib& page)
 {
-    setPoint(page, 0, QPoint(150, 230));
-    ctrlDrag(page, QPoint(100, 200), QPoint(300, 260));
+    setPoints(page, pointsAround(kSelection));
+    ctrlDrag(page, kSelection.topLeft(), kSelection.bottomRight());
     child<QTabWidget>(page, "tabWidget_adjust")->setCurrentIndex(handleCalib::TabFile);
     // Needs the zoom still active after the tab switch and the single-view label hidden on the
     // file tab.
@@ -201,6 +257,76 @@
         QCOMPARE(calibPoint(page, 0, 1), QPointF(99, 230));
         QCOMPARE(resultPicture(page).size(), QSize(960, 540));
         QVERIFY(isMarkRed(resultPicture(page).pixel(150, 230)));
+    }
+
+    void allPointsFollowTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // The same 200 × 60 selection dragged along each diagonal, then one of 800 × 300.
+        QTest::newRow("down and right") << QPoint(100, 200) << QPoint(300, 260);
+        QTest::newRow("up and left") << QPoint(300, 260) << QPoint(100, 200);
+        QTest::newRow("up and right") << QPoint(100, 260) << QPoint(300, 200);
+        QTest::newRow("down and left") << QPoint(300, 200) << QPoint(100, 260);
+        QTest::newRow("800 x 300") << QPoint(60, 150) << QPoint(860, 450);
+    }
+
+    // The points inside the selection are converted and come back; those beyond any of its
+    // edges stay where they are the whole time.
+    void allPointsFollowTheSelection()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        pagefixture::AvmWindow avm(sceneDir.path());
+        QVERIFY(avm.ready);
+        handleCalib& page = avm.page;
+        const QRect selection = handleCalib::rectFromCorners(from, to);
+        const QVector<QPointF> points = pointsAround(selection);
+        setPoints(page, points);
+        pagefixture::settleLayouts();
+        QCOMPARE(misplacedPoints(page, 0, points), QString());
+
+        ctrlDrag(page, from, to);
+        QVERIFY(zoomed(page));
+        QCOMPARE(misplacedPoints(page, 0, magnifiedPlaces(page, selection, points), 0.01), QString());
+        for (int i = 0; i < 8; ++i) {
+            // Only the first four points lie inside the selection.
+            QCOMPARE(HandleCalibAccess::zoomPointFlags(page)[i], i < 4 ? 1 : 0);
+        }
+
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QVERIFY(!HandleCalibAccess::zoomActive(page));
+        QCOMPARE(misplacedPoints(page, 0, points), QString());
+    }
+
+    // A point set again in the zoom comes back to its new place, whether it was converted with
+    // the selection or lay outside it; the other points come back to their old places.
+    void pointsSetAgainWhileZoomed()
+    {
+        pagefixture::AvmWindow avm(sceneDir.path());
+        QVERIFY(avm.ready);
+        handleCalib& page = avm.page;
+        QVector<QPointF> points = pointsAround(kSelection);
+        setPoints(page, points);
+        ctrlDrag(page, kSelection.topLeft(), kSelection.bottomRight());
+        QVERIFY(zoomed(page));
+        QVector<QPointF> magnified = magnifiedPlaces(page, kSelection, points);
+        // Point_2 was inside the selection, Point_6 above it.
+        magnified[1] = QPointF(60, 30);
+        magnified[5] = QPointF(480, 120);
+        setPoint(page, 1, QPoint(60, 30));
+        setPoint(page, 5, QPoint(480, 120));
+        QCOMPARE(misplacedPoints(page, 0, magnified, 0.01), QString());
+        QCOMPARE(HandleCalibAccess::zoomPointFlags(page)[1], 1);
+        QCOMPARE(HandleCalibAccess::zoomPointFlags(page)[5], 1);
+        // Point_5 is still outside.
+        QCOMPARE(HandleCalibAccess::zoomPointFlags(page)[4], 0);
+
+        QTest::keyClick(&page, Qt::Key_Escape);
+        // (100 + 60 / 3, 200 + 30 / 3) and (100 + 480 / 3, 200 + 120 / 3).
+        points[1] = QPointF(120, 210);
+        points[5] = QPointF(260, 240);
+        QCOMPARE(misplacedPoints(page, 0, points), QString());
     }
 
     void pointsSetWhileZoomed()
@@ -302,7 +428,9 @@
         pagefixture::AvmWindow avm(sceneDir.path());
         QVERIFY(avm.ready);
         handleCalib& page = avm.page;
-        ctrlDrag(page, QPoint(100, 200), QPoint(300, 260));
+        const QVector<QPointF> points = pointsAround(kSelection);
+        setPoints(page, points);
+        ctrlDrag(page, kSelection.topLeft(), kSelection.bottomRight());
         QVERIFY(zoomed(page));
         // F9 plus a camera index selects a camera elsewhere in these tests; while zoomed these
         // three keys change nothing.
@@ -321,6 +449,9 @@
         QVERIFY(child<QLabel>(page, "label_singleView")->isHidden());
         tabs->setCurrentIndex(handleCalib::TabAvm);
 
+        // Neither the keys nor the tabs moved a point.
+        QCOMPARE(misplacedPoints(page, 0, magnifiedPlaces(page, kSelection, points), 0.01), QString());
+
         // No sample dialog either: the views are not rebuilt.
         avm.shown.resize(QSize(1700, 950));
         QCOMPARE(resultPicture(page).size(), QSize(600, 180));
@@ -357,7 +488,8 @@
         pagefixture::AvmWindow avm(sceneDir.path());
         QVERIFY(avm.ready);
         handleCalib& page = avm.page;
-        setPoint(page, 0, QPoint(150, 230));
+        QVector<QPointF> points = pointsAround(kSelection);
+        setPoints(page, points);
         const int widthBefore = resultView(page)->pixmap(Qt::ReturnByValue).width();
         ctrlDrag(page, QPoint(100, 200), QPoint(300, 260));
         QVERIFY(zoomed(page));
@@ -370,16 +502,13 @@
         // Both coordinates scale by the width ratio alone. If 960 became 1080, point 1 at (150,
         // 230) is expected near (168.75, 258.75).
         const float ratio = float(widthAfter) / widthBefore;
-        // Point 3 was set in the zoom, so its picture position (110, 215) comes from the zoom
-        // mapping, and the rescale is then applied to that.
-        for (const auto& expected : {std::make_pair(0, QPointF(150, 230)), std::make_pair(2, QPointF(110, 215))}) {
-            const QPointF found = calibPoint(page, 0, expected.first);
-            const QPointF rescaled = expected.second * ratio;
-            QVERIFY2(qAbs(found.x() - rescaled.x()) <= 1 && qAbs(found.y() - rescaled.y()) <= 1,
-                     qPrintable(QString("point %1 at (%2, %3), not (%4, %5)")
-                                    .arg(expected.first + 1).arg(found.x()).arg(found.y())
-                                    .arg(rescaled.x()).arg(rescaled.y())));
-        }
+        // Point 3 was set again in the zoom, so its picture position (110, 215) comes from the
+        // zoom mapping, and the rescale is then applied to that.
+        points[2] = QPointF(110, 215);
+        for (QPointF& point : points) {
+            point *= ratio;
+        }
+        QCOMPARE(misplacedPoints(page, 0, points, 1), QString());
     }
 
     void onePointSnapsToTheBoardCorner_data()
@@ -782,7 +911,7 @@
         QVERIFY(child<QComboBox>(page, "comboBox_view")->isEnabled());
         QVERIFY(child<QLabel>(page, "label_singleView")->isVisible());
         QVERIFY(!child<QLabel>(page, "label_singleView")->pixmap(Qt::ReturnByValue).isNull());
-        QCOMPARE(calibPoint(page, 0, 0), QPointF(0, 0));
+        QCOMPARE(misplacedPoints(page, 0, QVector<QPointF>(8)), QString());
     }
 
     void configurationChangeWhileZoomedLeavesTheZoom()
@@ -796,7 +925,7 @@
         configure->setCurrentIndex(1 - configure->currentIndex());
         QVERIFY(!zoomed(page));
         // A configuration change keeps the points, back in picture coordinates.
-        QCOMPARE(calibPoint(page, 0, 0), QPointF(150, 230));
+        QCOMPARE(misplacedPoints(page, 0, pointsAround(kSelection)), QString());
         QVERIFY(child<QLabel>(page, "label_singleView")->isVisible());
     }
 
@@ -807,10 +936,13 @@
         pagefixture::AvmWindow avm(sceneDir.path());
         QVERIFY(avm.ready);
         handleCalib& page = avm.page;
-        setPoint(page, 0, QPoint(150, 230));
-        // F11 makes another camera current, and its point 1 is set at (160, 240) before the zoom.
+        const QVector<QPointF> leftPoints = pointsAround(kSelection);
+        setPoints(page, leftPoints);
+        // F11 makes another camera current. Its points are set 10 pixels further right and down
+        // before the zoom, which leaves each on the same side of the selection's edges.
         QTest::keyClick(&page, Qt::Key_F11);
-        setPoint(page, 0, QPoint(160, 240));
+        const QVector<QPointF> frontPoints = pointsAround(kSelection.translated(10, 10));
+        setPoints(page, frontPoints);
         ctrlDrag(page, QPoint(100, 200), QPoint(300, 260));
         QVERIFY(zoomed(page));
         child<QTabWidget>(page, "tabWidget_adjust")->setCurrentIndex(handleCalib::TabFile);
@@ -818,11 +950,11 @@
         QVERIFY(!zoomed(page));
         QVERIFY(child<QComboBox>(page, "comboBox_view")->isEnabled());
         pagefixture::enterAvmTab(page);
-        // Escape finds no zoom to leave. The checks then show that the zoomed camera's point came
-        // back to (160, 240) and the left camera's stayed at (150, 230).
-        QTest::keyClick(&page, Qt::Key_Escape);
-        QCOMPARE(calibPoint(page, SV_ENUM_CAMERA_FRONT, 0), QPointF(160, 240));
-        QCOMPARE(calibPoint(page, SV_ENUM_CAMERA_LEFT, 0), QPointF(150, 230));
+        // Escape finds no zoom to leave. The checks then show that the zoomed camera's points came
+        // back to its picture and the left camera's stayed where they were set.
+        QTest::keyClick(&page, Qt::Key_Escape);
+        QCOMPARE(misplacedPoints(page, SV_ENUM_CAMERA_FRONT, frontPoints), QString());
+        QCOMPARE(misplacedPoints(page, SV_ENUM_CAMERA_LEFT, leftPoints), QString());
     }
 
 private:
